ICU patterns written in free-spacing mode, switched on inside the pattern with (?x) or (?x:...), cannot safely carry "#" comments today. The translator reads the comment text as pattern: "(*" in a remark makes it refuse the whole pattern, and a "[" there opens a set. Such comments should reach PCRE2 as comments, whatever they contain, and should end where ICU ends them: at CR, LF, NEL or LS. Free-spacing must follow the flags' scope, including (?-x) and the end of a group. Outside that mode, "#" stays an ordinary character.

The translator is a one-pass scanner, and its decisions depend on knowing which part of the pattern it is in. Outside a set, `step()` hands "[" to `openClass()`, returns false for "(" followed by "*", and copies an ordinary character with `copy(1)`. A "#" is an ordinary character there, whatever flags the pattern has set. That is wrong as soon as the pattern has turned on free-spacing, because the rest of that line is then a remark and no longer syntax.

The consequence is easy to follow with the pattern (?x)\d+ # (*) total. The "#" is copied, then the space, and then the scanner meets "(" followed by "*". It takes this for a PCRE2 verb and returns false, so `translateIcuPattern` gives nothing. ICU accepts the pattern, and PCRE2 would too, since both skip the remark. With the comment recognised, the output is the same text as the input.

Other remarks do harm in the same way. A "\N" in a comment reaches the case in `escape()` that returns false. A "[" opens a set that the author never wrote, so the scanner reads the following lines under the rules for sets until some "]" happens to close it. The header promises to refuse nested sets, so a remark such as "see [[1]]" costs the caller the whole pattern.

There is already a precedent for the right treatment: the "(?#" comment is copied whole so that brackets inside it open no set. I want the same treatment for "#" comments. The difference is that "(?#" announces itself, while "#" is a comment only in a certain mode, so the scanner first has to know whether that mode is on.

One shortcut would be to look for "(?x" at the start of the pattern and treat every "#" after it as a comment. That breaks with (?x:...) and with a later (?-x), where a literal "#" follows the free-spacing part. Swallowing the text after a literal "#" would leave real \u escapes untranslated and real nested sets unrefused, which is worse than today's behaviour. So I track the flag with its proper scope.

The scope rule is the same in both engines. A flag set by (?x) lasts until the enclosing group ends, and one set by (?x:...) lasts for that group. I model this with a current `freeSpacing_` and a stack, `outerFreeSpacing_`, that holds the mode to return to. Each opening parenthesis that starts a group pushes the current mode, and each ")" outside a set restores it. The form (?x) pushes nothing because its own ")" is consumed together with the flags.

Reading the flags is a small job of its own, so `inlineFlagsAt` does it. It accepts letters and "-" after "(?" up to ")" or ":", and records what happens to x: on before the minus sign, off after it. For (?i-x) it reports off, and for (?i) it reports nothing, so the present mode carries on. For forms such as (?= or (?<name> it meets a character that is no flag and returns a length of 0. `openGroup()` then treats the parenthesis as a plain group and copies just the "(". The form (?: comes out as a group with no flags, which is what it is.

The scoping shows in (?x:a # (*)\n)#[b], where \n stands for a real line feed. Today the "(*" in the remark refuses it. With the new state, the four characters "(?x:" push false and set the mode to true, and the comment is copied up to the line feed. The ")" then pops false again. The second "#" is therefore copied as a literal and "[b]" is opened as a set, so the result equals the input.

The end of a comment needs care because the engines disagree about it. ICU ends a "#" comment at CR, LF, NEL or LS. PCRE2 ends it at whatever its newline setting says, which is LF in a default build and is probably LF here. Take (?x)a # one\rb with a real carriage return before the "b". Today it is copied unchanged, and with LF as the newline PCRE2 reads the "b" as part of the remark. The pattern then matches a lone "a", with no error to warn anyone.

For that reason `lineComment()` copies the remark up to ICU's terminator and adds a line feed when the terminator is neither LF nor CR followed by LF. The example becomes (?x)a # one\n\rb. The extra line feed is harmless, because white space outside a set means nothing in free-spacing mode. The terminator itself is left to the main loop, which copies it as ordinary white space. I considered dropping comments from the output altogether, but that would alter the text of patterns that translate well today, and the existing style is to keep comments.

NEL and LS are multi-byte in UTF-8, so `lineCommentEnd` compares the byte sequences C2 85 and E2 80 A8. Both begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. A comment that runs to the end of the pattern has no terminator and gets no line feed. The scan always advances, because the "#" itself is part of what is copied.

The order of the checks matters. Backslashes are dealt with before any of this, so "\#" goes through the default case of `escape()`, which copies the backslash together with the character, and no comment begins. The comment check stands under `classDepth_ == 0`, so a "#" within a set is treated exactly as it is now. The group handling comes after the refusal of "(*" and after the "(?#" comment, so neither pushes anything on the stack. An unmatched ")" finds the stack empty and is merely copied, leaving the complaint to PCRE2 as before.

A caller can notice two differences besides patterns that are no longer refused. The added line feed after a comment ended by CR, NEL or LS is one. The other is that a \u escape written inside a remark stays as written instead of becoming \x{...}, which has no effect on matching. `Regex.cpp` passes only the pattern, so this covers the mode as the pattern itself sets it. If a caller can also request free-spacing through a separate option, that still has to be checked on its side.

Tests should pin down that a remark containing "(*", "[[", "\N" or "\Q" comes through untouched, and that a \u00e9 on the next line is still rewritten to \x{00e9}. They should cover (?x:...), a nested group that restores the mode, and (?-x), each followed by a literal "#" and a construct that must still be refused. For line ends, CR, NEL and LS should gain a line feed, while LF and CR LF should not. Finally, "#(*" without any flag must still be refused, as it is now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace scourlet::internal {
 
@@ -9,6 +10,10 @@
 
 bool isHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 bool isOctalDigit(char c) {
@@ -25,6 +30,21 @@
         }
     }
     return true;
+}
+
+// Where the "#" comment around `pos` ends for ICU: at the next CR, LF, NEL
+// (U+0085) or LS (U+2028), or at the end of the text.
+std::size_t lineCommentEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size()) {
+        if (text[pos] == '\r' || text[pos] == '\n') {
+            break;
+        }
+        if (text.compare(pos, 2, "\xC2\x85") == 0 || text.compare(pos, 3, "\xE2\x80\xA8") == 0) {
+            break;
+        }
+        ++pos;
+    }
+    return pos;
 }
 
 // Length of the UTF-8 sequence announced by `lead`, so an escaped non-ASCII
@@ -42,6 +62,44 @@
     return 1;
 }
 
+// The flags of "(?flags)" or "(?flags:", as in "(?x)", "(?i-x)" and "(?x:".
+struct InlineFlags {
+    // From the "(" up to and including the ")" or ":"; 0 when no flags stand there.
+    std::size_t length = 0;
+    // "(?flags)" opens no group, it changes the rest of the enclosing one.
+    bool opensGroup = true;
+    // What free-spacing mode ("x") is switched to; nothing when it is left alone.
+    std::optional<bool> freeSpacing;
+};
+
+// Reads the flags behind the "(" at `pos`. Any other kind of group, such as
+// "(a)", "(?=a)" or "(?<name>a)", gives a length of 0.
+InlineFlags inlineFlagsAt(std::string_view text, std::size_t pos) {
+    if (text.compare(pos, 2, "(?") != 0) {
+        return {};
+    }
+    InlineFlags flags;
+    bool switchOn = true;
+    for (std::size_t i = pos + 2; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ')' || c == ':') {
+            flags.length = i + 1 - pos;
+            flags.opensGroup = c == ':';
+            return flags;
+        }
+        if (c == '-') {
+            switchOn = false;
+        } else if (c == 'x') {
+            flags.freeSpacing = switchOn;
+        } else if (!isAsciiLetter(c)) {
+            break;
+        }
+    }
+    return {};
+}
+
+// One pass over the pattern. It keeps track of quoting, sets and free-spacing
+// mode, because the meaning of a character depends on them.
 class Translator {
 public:
     explicit Translator(std::string_view pattern) : in_(pattern) { out_.reserve(in_.size() + 8); }
@@ -75,6 +133,10 @@
                 openClass();
                 return true;
             }
+            if (c == '#' && freeSpacing_) {
+                lineComment();
+                return true;
+            }
             // "(*" is a PCRE2 verb ((*UTF), (*LIMIT_MATCH=...), (*SKIP)...); for ICU
             // it is a quantifier with nothing to repeat.
             if (c == '(' && pos_ + 1 < in_.size() && in_[pos_ + 1] == '*') {
@@ -84,6 +146,14 @@
             if (in_.compare(pos_, 3, "(?#") == 0) {
                 const std::size_t close = in_.find(')', pos_ + 3);
                 copy(close == std::string_view::npos ? in_.size() - pos_ : close + 1 - pos_);
+                return true;
+            }
+            if (c == '(') {
+                openGroup();
+                return true;
+            }
+            if (c == ')') {
+                closeGroup();
                 return true;
             }
             copy(1);
@@ -102,6 +172,27 @@
         if (pos_ < in_.size() && in_[pos_] == ']') {
             copy(1);
         }
+    }
+
+    // Copies the "(" together with any flags behind it. For both engines a mode
+    // set by "(?x)" lasts until the enclosing group ends, and one set by "(?x:"
+    // until that group itself ends.
+    void openGroup() {
+        const InlineFlags flags = inlineFlagsAt(in_, pos_);
+        if (flags.opensGroup) {
+            outerFreeSpacing_.push_back(freeSpacing_);
+        }
+        freeSpacing_ = flags.freeSpacing.value_or(freeSpacing_);
+        copy(std::max<std::size_t>(flags.length, 1));
+    }
+
+    void closeGroup() {
+        // An unmatched ")" is left for PCRE2 to refuse.
+        if (!outerFreeSpacing_.empty()) {
+            freeSpacing_ = outerFreeSpacing_.back();
+            outerFreeSpacing_.pop_back();
+        }
+        copy(1);
     }
 
     bool classCharacter() {
@@ -153,6 +244,7 @@
                 // ICU's \N{CHARACTER NAME}; PCRE2 knows no character names.
                 return false;
             default:
+                // "\#" comes here too: it is a literal and starts no comment.
                 copy(1 + sequenceLength(static_cast<unsigned char>(next)));
                 return true;
         }
@@ -191,6 +283,16 @@
         return true;
     }
 
+    // Copies a free-spacing comment whole, so that nothing inside it is read as
+    // pattern. PCRE2 may only end the comment at a line feed, so one is added
+    // where ICU ends it at another character; the mode ignores it otherwise.
+    void lineComment() {
+        copy(lineCommentEnd(in_, pos_) - pos_);
+        if (pos_ < in_.size() && in_[pos_] != '\n' && in_.compare(pos_, 2, "\r\n") != 0) {
+            out_ += '\n';
+        }
+    }
+
     void copy(std::size_t count) {
         count = std::min(count, in_.size() - pos_);
         out_.append(in_.substr(pos_, count));
@@ -202,6 +304,9 @@
     std::size_t pos_ = 0;
     int classDepth_ = 0;
     bool quoting_ = false;
+    bool freeSpacing_ = false;
+    // For each open group, the mode to return to when it closes.
+    std::vector<bool> outerFreeSpacing_;
 };
 
 }  // namespace
